When a configuration export starts under get 23, the exported file stays on disk for good. The clean-up timer only releases its own record, so a platform that exports regularly has to remove the files itself. Let the command carry an optional integer member "keep_minutes", from 1 to 1440. The file should then be deleted that many minutes after the export started, and the reply should repeat the value when deletion is scheduled. Refuse a negative or larger value before anything starts. Without the member, or with 0, behaviour must stay as it is today.

Once an export has started, `export_started` copies the file name into the host record and into a `delete_tmpfile_record`, arms a timer with `kCleanUpAfterMs` (600000 ms) and answers the name. Despite its name, the callback `delete_tmpfile` deletes no file: it destroys the timer and frees the record, and its comment says the exported file is left where it is. The record therefore carries a `filename` that the clean-up never uses, and each export leaves a file behind.

The timer and the name are already together in one record, so this is the natural place to delete the file. I don't want to make deletion the default, because a platform may rely on finding the file after ten minutes. It has to be something the command asks for. A single member, `keep_minutes`, is enough: a positive value says both that the file is to go and when. A separate on/off member next to a period would allow combinations that mean nothing, such as a period with deletion switched off.

I read the member with `json_object_get_field_int` and a default of 0, so an absent member and an explicit 0 both mean that the file stays. By that accessor's contract, a member that is not a JSON number also gives the default, so the text "30" leaves the file in place, and a double is truncated toward zero. The opening check in `get_export_config` covers the host and the reply slot but not `jso`, so a null command object can reach this point. I treat it as having no member, which keeps such a call working as it does now.

The upper bound is 1440 minutes, one day. In milliseconds that is 86400000, which fits easily in the `int32_t` period of `os_timer_create`, so the multiplication cannot overflow. A value below 0 or above 1440 is refused with `ZREFUSE`, which leaves errno alone, in line with the `kKeepErrno` codes of the opening check. Clamping would be the alternative, but then a caller who asks for a week would lose the file after a day. The refusal comes before `kExportFinished` is cleared, so a refused command neither disturbs the host's export state nor runs the export step.

The file name needs care. The step may fill the whole buffer, and `kept` holds at most 259 characters. When `kept` has exactly 259 characters, the name may have been cut, either by this copy or by the step itself, and a cut name could belong to a different file. Deleting by such a name is worse than leaving a file behind. In that case I log a warning and set `keep_minutes` back to 0, so the timer uses the usual ten minutes and the file is kept. A genuine 259-character name is treated the same way, because the two cases cannot be told apart here.

That fallback is the reason the reply should repeat `keep_minutes` when deletion is really scheduled. A caller that sent the member and finds it missing from the reply knows that the file remains its own responsibility. When the member is not sent, the reply holds only `filename`, as it does now.

Take a command with `keep_minutes` 30 and a step that reports the name "cfg.bin". Under the present code the member has no effect here: the timer gets 600000 ms, the reply holds just the name, and the callback leaves the file. With the change the timer gets 1800000 ms, the reply also holds `keep_minutes` 30, and the callback calls `std::remove` on "cfg.bin". With `keep_minutes` 1441, today's code starts the export as usual, whereas the new code logs the value and returns 0 without calling the step.

In the callback, a failed `std::remove` gets one error line with the name and errno, and the record is freed either way. A retry would need another timer, and the likeliest cause is that the file has already been moved or deleted, so I leave it at that. The time counts from the start of the export, not its end, so a very short value can expire while a slow export is still being written. The caller chooses the value, and the comment at the top says what it controls. The new flag sits after `filename` in the record, so the two offset assertions still hold.

Since the shipped step exports nothing, a test has to install its own through `replace_export_step`. It should pin the period and the reply for an absent member, for 0, for 1 and for 1440, and the refusal of -1 and 1441 with the finished flag untouched and the step not called. It should also run the callback on a real temporary file, once with the member and once without, and check that a name filling the buffer never leads to a deletion.

@@ -1,11 +1,14 @@
 // Configuration export (get 23): clears the host's export state, runs the
 // export step and, once an export has started, records its file name in
-// the host record (the export-finished event publishes it), arms a
-// ten-minute clean-up timer and answers the name.
+// the host record (the export-finished event publishes it), arms the
+// clean-up timer and answers the name. The timer runs after ten minutes and
+// leaves the exported file alone, unless the command's "keep_minutes" says
+// how long the file is kept: then it runs after that time and deletes it.
 #include "maintenance/config_export.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,19 +21,23 @@
 
 constexpr size_t kNameSize = 260;
 constexpr int32_t kCleanUpAfterMs = 600000;
+constexpr int32_t kMinuteMs = 60000;
+constexpr int32_t kMaxKeepMinutes = 1440;  // one day
 
 // One per started export; freed by its own timer.
 struct delete_tmpfile_record {
     os_timer_t timer;  // null once the timer is destroyed
     char filename[kNameSize];
+    bool remove_file;  // the clean-up deletes the exported file too
 };
 static_assert(offsetof(delete_tmpfile_record, timer) == 0);
 static_assert(offsetof(delete_tmpfile_record, filename) == sizeof(void *));
 
 std::atomic<ExportStep> s_export_step{export_config};
 
-// Runs once, ten minutes after the export started: the timer goes with the
-// record. The exported file itself is left where it is.
+// Runs once, when the clean-up time of the export is over: the timer goes
+// with the record. The exported file itself is left where it is unless the
+// record says to remove it.
 void delete_tmpfile(void *arg) {
     auto *record = static_cast<delete_tmpfile_record *>(arg);
     if (record == nullptr) {
@@ -39,24 +46,44 @@
     }
     if (os_timer_t timer = std::atomic_ref(record->timer).exchange(nullptr))
         os_timer_destroy(timer);
+    if (record->remove_file && std::remove(record->filename) != 0)
+        ZLOG(kLogError, "remove %s failed, errno:%d", record->filename, errno);
     std::free(record);
 }
 
-int32_t export_started(const HostView &dev, const char (&name)[kNameSize], char **out_buf) {
+// The command's optional "keep_minutes": how long the exported file is kept
+// before the clean-up deletes it. 0, like an absent member or one that is
+// not a number, leaves the file in place. False when it is out of range.
+bool read_keep_minutes(json_object *jso, int32_t &keep_minutes) {
+    keep_minutes = jso == nullptr ? 0 : json_object_get_field_int(jso, "keep_minutes", 0);
+    return keep_minutes >= 0 && keep_minutes <= kMaxKeepMinutes;
+}
+
+int32_t export_started(const HostView &dev, const char (&name)[kNameSize], int32_t keep_minutes, char **out_buf) {
     // The step may fill the whole buffer: at most 259 characters are kept.
     char kept[kNameSize] = {};
     std::memcpy(kept, name, strnlen(name, kNameSize - 1));
     std::memcpy(dev.at(host_field::kExportFilename), kept, sizeof kept);
+    // A name that long may have been cut and could be another file's name:
+    // nothing is deleted by it.
+    if (keep_minutes > 0 && std::strlen(kept) == kNameSize - 1) {
+        ZLOG(kLogWarn, "filename too long, the exported file is kept");
+        keep_minutes = 0;
+    }
     auto *record =
         static_cast<delete_tmpfile_record *>(xcalloc(1, sizeof(delete_tmpfile_record), "delete_tmpfile == NULL"));
     std::memcpy(record->filename, kept, sizeof kept);
-    os_timer_t timer = os_timer_create(delete_tmpfile, kCleanUpAfterMs, record);
+    record->remove_file = keep_minutes > 0;
+    int32_t clean_up_ms = keep_minutes > 0 ? keep_minutes * kMinuteMs : kCleanUpAfterMs;
+    os_timer_t timer = os_timer_create(delete_tmpfile, clean_up_ms, record);
     if (timer == nullptr)
         die("os_timer_create failed.");
     std::atomic_ref(record->timer).store(timer);
 
     JsonPtr reply = new_object("is_error(jso_ret)");
     add_text(reply.get(), "filename", kept);
+    if (keep_minutes > 0)
+        add_int(reply.get(), "keep_minutes", keep_minutes);
     return reply_document(out_buf, reply.get(), {"calloc failed"}, "jso_string == NULL", kLogInfo) ? 1 : 0;
 }
 
@@ -69,12 +96,15 @@
 int32_t get_export_config(void *host, json_object *jso, char **out_buf) {
     if (!has_host_and_reply(host, out_buf, {.host_code = kKeepErrno, .code = kKeepErrno, .host_id = ", host_id:%s"}))
         return 0;
+    int32_t keep_minutes = 0;
+    if (!read_keep_minutes(jso, keep_minutes))
+        return ZREFUSE("keep_minutes == %d", keep_minutes);
     HostView dev(host);
     dev.store_flag(host_field::kExportFinished, 0);
     char name[kNameSize] = {};
     if (s_export_step.load()(host, jso, name, static_cast<int32_t>(sizeof name)) == 0)
         return ZREFUSE("export_config failed");
-    return export_started(dev, name, out_buf);
+    return export_started(dev, name, keep_minutes, out_buf);
 }
 
 }  // namespace zel
